Options that take a value, such as --seed, only accept it as the following argument, while --autoplay=skip uses an equals sign. Please also accept the equals form for value-taking options, so that --seed=5 means --seed 5. Existing command lines must keep their meaning.

Today `a` refers to the whole of `args[i]`, and the `value` lambda has one source for a value: the argument after the option, reached with `++i`. With the arguments `--seed` and `5`, `a` is `--seed` and `value` delivers `5`. With the single argument `--seed=5`, `a` stays `--seed=5`, which is not the name of an option, so the command line is probably refused as unknown. The autoplay variants already use an equals sign, so a user has good reason to try the same spelling elsewhere.

I want to split the argument once, before the options are compared, and let `value` return the attached text if there is any. Then `--seed=5` leaves `a` as `--seed` and gives `5` without moving `i`, so the next argument is still read as an option. The alternative is a prefix test for each option, as the autoplay variants probably need, but that would repeat the same split eight times. Splitting every argument that contains an equals sign would be shorter, but it would break up `--autoplay=skip` and strip the value from `--headless=1` as if it had never been typed. I therefore split only after a complete match with the name of an option that takes a value.

The first equals sign has to be the separator, so that `--until=a=b` gives `a=b`. An argument fetched by `value` is never split, so `--until` followed by `x=1` still gives `x=1`. An empty attached value, as in `--settings=`, counts as given: it yields an empty string, just as an explicit empty argument does today, and does not consume the next argument. `a` must become a copy because it is shortened, and a missing value still produces `--seed needs a value`. The opening comment also has to describe both forms.

A test should pin down that `--seed=5 --headless` sets both options, that `--until=a=b` keeps its second equals sign, and that `--headless=1` is still refused under its full text. It should also check that `--autoplay=skip` and the form with a separate argument work as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first bad argument with a reason in error. Most values are the argument after their option; the
- * autoplay variants carry theirs behind an equals sign. A repeated option overwrites its earlier
+ * first bad argument with a reason in error. Most values are the argument after their option or
+ * sit behind an equals sign ("--seed 5" or "--seed=5"); the autoplay variants take only the
+ * equals sign. A repeated option overwrites its earlier
  * value, except screenshots, which add up in order. Paths are stored as given, without a look at
  * the disk.
  */
@@ -42,10 +43,24 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // Only options that take a value are split, so "--headless=1" stays unknown and the
+        // autoplay variants stay whole. The first equals sign splits, so the value may hold more.
+        std::optional<std::string> attached;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            for (const char* name : {"--seed", "--scene", "--settings", "--content", "--input",
+                                     "--seconds", "--until", "--screenshot"}) {
+                if (a.compare(0, equals, name) != 0) continue;
+                attached = a.substr(equals + 1);
+                a.resize(equals);
+                break;
+            }
+        }
         // Moving i on here keeps the loop from reading the value as an option. The next argument
         // is taken even if it starts with dashes.
         auto value = [&](std::string& v) {
+            if (attached) { v = *attached; return true; }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
